In the turtle-slide tests, a launch from a dragged, stretched slide is followed only as far as its landing place. Nothing checks that such a flight overshoots a carpet placed for an undragged launch, that the slide and turtle return to rest afterwards, or that repeating the same drag earns a star on a carpet at its landing. Please cover this, since stretching is how the player aims.

The fixture is built around the launch without a move. launchUnstretched names its fixed power, h 2, and flightTime takes only h, because the start of the way down is hard-wired to the rest place (843, 382). A test that drags the turtle first has to work out its own timing. The stretched launch whose last check stands just above the arrow test stops at its landing x, 507 - 600 * h. That leaves the star and the reset after a drag without a check. The reset matters most here, because a flight that never altered the slide's scale cannot show that the scale is restored.

I let flightTime take the starting place as a second parameter that defaults to the rest place, so existing calls with h alone get the same value as before. Next to it goes a small helper that grabs, drags, releases and returns the power read from Img_Slide and the front leg. Reading the power from the sprites keeps the stretch formula out of the new test. I prefer this to adding an offset or a finger position to launchUnstretched, whose name and comment promise a launch without a move.

For the finger I choose (820, 420), which should lie inside the drag limits. Measured from the slide's foot, the slide's scale is about 1.09, and the front leg's is about 1.84, so h is about 2.94 and the landing x about -1255. A carpet at 507 - 1200 = -693 is then more than 500 units away, so the first flight must earn nothing. This point also makes the slide longer than at rest, which the test asserts, so the later check for a scale of 1 means something. The turtle hangs 50 below the finger, so its way down starts at (820, 370). With the present flightTime, h 2.94 gives about 0.50 s for the way down, measured from the rest place. With the real start it is about 0.47 s, and the flight adds about 5.87 s in both cases. The difference is small here, but it grows as the drag moves away from the rest place.

The test runs 0.05 s past the landing and then 2 s more, which passes the reset due two seconds after each flight. It requires the Ready state before going on, because the second drag needs a game that accepts a grab. Then it checks the slide's scale and rotation, the front leg's place and the turtle's place. The leg's scale is a separate question: I would still have to check what the reset promises about it, so I assert nothing there.

The reset also moves the carpet, so the test places it again, this time at the landing x computed from the first flight's power. The second drag to the same finger must give the same power and bring Star_Count to 1. That pins down both halves of the rule: the stretch decides the distance, and a finished flight leaves nothing behind that changes the next one.

@@ -28,8 +28,20 @@
         Rect box = game->Turtle_Skeleton->getBoundingBox();
         return Vec2(box.getMidX(), box.getMidY());
     }
-    // Seconds from the release to the landing for a launch from the rest place with power h.
-    static double flightTime(float h) { return 0.0011 * Vec2(843, 382).distance(Vec2(467, 134)) + 2 * h; }
+    // Seconds from the release to the landing for a launch with power h, the turtle let go at
+    // `from` (the rest place unless given).
+    static double flightTime(float h, const Vec2& from = Vec2(843, 382))
+    {
+        return 0.0011 * from.distance(Vec2(467, 134)) + 2 * h;
+    }
+    // A grab, a drag to `finger` and the release there; returns the power of the launch.
+    float launchStretched(const Vec2& finger)
+    {
+        touchDown(onTurtle());
+        touchMove(finger);
+        touchUp(finger);
+        return game->Img_Slide->getScaleX() + game->Img_Slide_Leg[1]->getScaleY();
+    }
     // A grab and release without a move (h 2), the carpet put `offset` right of the landing x.
     void launchUnstretched(float offset)
     {
@@ -121,6 +133,32 @@
     EXPECT_NEAR(game->Turtle_Skeleton->getPositionX(), 507 - 600 * h, 0.5);
 }
 
+TEST_F(TurtleGameTest, AStretchedLaunchOverfliesTheNearCarpetAndCanBeRepeatedAfterTheReset)
+{
+    // Inside the drag limits: the power is about 1.09 + 1.84 = 2.94, the landing x about -1255.
+    const Vec2 finger(820, 420);
+    // The carpet lies where an unstretched launch comes down, far short of this one.
+    game->Img_Carpet->setPositionX(507 - 1200);
+    float h = launchStretched(finger);
+    EXPECT_GT(game->Img_Slide->getScaleX(), 1) << "the reset below has a stretch to undo";
+    // The turtle hangs 50 below the finger, so its way down starts there.
+    double landing = flightTime(h, finger - Vec2(0, 50));
+    advanceSeconds(landing + 0.05);
+    EXPECT_NEAR(game->Turtle_Skeleton->getPositionX(), 507 - 600 * h, 0.5);
+    EXPECT_EQ(game->Star_Count, 0);
+    advanceSeconds(2.0);
+    ASSERT_EQ(game->Game_State, MiniGame18::Ready);
+    EXPECT_FLOAT_EQ(game->Img_Slide->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(game->Img_Slide->getRotation(), -38);
+    EXPECT_EQ(game->Img_Slide_Leg[1]->getPosition(), Vec2(840, 89));
+    EXPECT_EQ(game->Turtle_Skeleton->getPosition(), Vec2(843, 382));
+    // The same drag again, the carpet now where the first flight came down.
+    game->Img_Carpet->setPositionX(507 - 600 * h);
+    EXPECT_FLOAT_EQ(launchStretched(finger), h);
+    advanceSeconds(landing + 0.05);
+    EXPECT_EQ(game->Star_Count, 1);
+}
+
 TEST_F(TurtleGameTest, TheArrowPansToTheCarpetAndBackAndBlocksGrabsMeanwhile)
 {
     tap(Vec2(93, 442));
